The "Forms" panel lists a form that cannot be saved exactly like one that can. A form just added has no target group, and a save refuses it until it gets one. The same applies to a form with an input group without fields, or a field without filter attributes. Make such forms stand out in the list, with the reasons available on the row itself, both when the panel opens and right after Add Form. Row captions, their order, and the rows of forms without such problems should stay as they are.

The constructor fills the list with one `InsertNameRow` call per form, passing only `CConfigTree::FormCaption(*form)` and the record. `AddForm` finishes with `AppendRecordRow`, which again gets only the caption and the record. Nothing in either place asks whether the form can be stored. The comment in `AddForm` does say that the new form has no target group yet and that a save refuses it until then, so the program knows about the state but the list stays silent about it.

The information needed is already in the model. `SearchForm::Check` reports a missing target group as message 61265, `InputGroup::Check` reports a group without fields as 61262, and `InputField::Check` reports a field without filter attributes as 61260. Each of these looks only at its own record, so asking the form alone would miss an empty group further down. I therefore walk the form, then its target group with its fields, then the further groups with theirs. Because each check covers one level, this walk does not report the same problem twice.

I want the row to use the model's own messages rather than wording of its own. `Check` returns an id with its arguments, and `msg::Text` turns those into the text of the corresponding message. That keeps one source for the wording, and the user meets the same sentence on the row that the message table holds for the problem. The arguments probably name the record concerned; I would read the three string-table entries to confirm that the lines are clear when several groups are incomplete.

For the mark itself I choose an italic font and a tool tip. Adding a sign to the caption would be simpler, but the caption is the row's text, and other code and tests may read it, so it should stay "name (rule set name)". An icon would indent some rows and not others. Italic leaves the text alone, and starting from `item->font()` means only the slant is set on purpose, so the face and size should still come from the list. The same reasons also go into `Qt::AccessibleDescriptionRole`, since slanted text and a hover tip mean little to a screen reader.

The tool tip needs some care because Qt guesses whether a tip is rich text. A form or group name containing something like "<b>" could be interpreted as markup and partly vanish. Passing the text through `Qt::convertFromPlainText` settles that: the names are escaped, and the line breaks survive. The tip starts with the row's caption, so a caption that the list cuts off can still be read whole there, and the problems follow after a blank line.

A large unfinished form could produce a tip taller than the screen, so I limit the list to ten problems and end it with "…" when there are more. Exactly ten problems show as ten lines without the ellipsis. The accessible description uses the same shortened list, because a long recital helps nobody there either.

Take a form "People" on the rule set "Staff" without a target group. Today its row reads "People (Staff)" in the normal font, the same as for a finished form. With the change the row still reads "People (Staff)", but it is italic and its tip shows the caption followed by the text of 61265. Now give it a target group with twelve fields, none of which has a filter attribute. Today the row again looks normal; with the change the tip holds the caption, ten lines with the text of 61260, and the "…" line.

In the constructor, `InsertNameRow` returns the index it used, so the item is directly at hand. `AppendRecordRow` returns nothing, but it appends, so the new form's row is the last one, `RowCount(list()) - 1`. Marking happens after that call has reported the change. That is safe as far as I know, because the tree records an edit only once control is back in the event loop, so the panel should still exist. I would still check that nothing connected to `modified()` rebuilds the panel synchronously.

The mark does not need to be refreshed while the panel is open. Target groups, groups and fields are edited in the panels of other nodes, and selecting "Forms" again shows this panel anew, so the constructor evaluates every form afresh. Undo and redo build the tree again, which leads through the same path. The cost is one pass over the groups and fields of each form when the panel is built, linear in the size of the configuration.

A test should pin down that a complete form's row has no italic font and no accessible description, and that a form without a target group is italic with the text of 61265 in its description. It should also cover an empty further group behind a complete target group, since that is the case a check of the form alone would miss. Adding a form through `AddForm` should give a marked last row whose text is still the plain caption. Ten and eleven problems make the useful pair for the limit, and a name containing "<b>" should appear escaped in the tool tip.

@@ -1,10 +1,13 @@
 #include "editor/formlistpanel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -16,6 +19,57 @@
 #include "model/renaming.h"
 #include "platform/support/messages.h"
 
+namespace {
+
+// The most problems a row tells of; a last line "…" stands for any further ones.
+constexpr int kMaxShownProblems = 10;
+
+// Appends the message text of each problem in `outcome` to `lines`.
+void AppendProblems(const msg::Outcome& outcome, QStringList& lines) {
+  for (const msg::Problem& problem : outcome.problems)
+    lines.append(QString::fromStdString(msg::Text(problem.id, problem.args)));
+}
+
+// The problems of `group` itself, then those of its fields in order.
+void AppendGroupProblems(const InputGroup& group, QStringList& lines) {
+  AppendProblems(group.Check(), lines);
+  for (const auto& field : group.fields) AppendProblems(field->Check(), lines);
+}
+
+// What the checks of `form` and of every record below it find, one line a problem: the
+// form, its target group, then its further groups. Each Check() looks at its own record
+// only, so all of them are asked.
+QStringList FormProblems(const SearchForm& form) {
+  QStringList lines;
+  AppendProblems(form.Check(), lines);
+  if (form.targetGroup) AppendGroupProblems(*form.targetGroup, lines);
+  for (const auto& group : form.inputGroups) AppendGroupProblems(*group, lines);
+  return lines;
+}
+
+// Shows the row `item` of a form that a save would refuse in italics, with the reasons
+// as its tool tip and accessible description. The row's text stays the plain caption; the
+// row of a form without problems is left as it is.
+void MarkIncomplete(QListWidgetItem* item, const SearchForm& form) {
+  QStringList lines = FormProblems(form);
+  if (!item || lines.isEmpty()) return;
+  if (lines.size() > kMaxShownProblems) {
+    lines = lines.mid(0, kMaxShownProblems);
+    lines.append(QString(QChar(0x2026)));
+  }
+  const QString reasons = lines.join(QLatin1Char('\n'));
+  QFont font = item->font();
+  font.setItalic(true);
+  item->setFont(font);
+  // Converted, so that a name that looks like markup shows as it is. The caption comes
+  // first: the list may cut it off.
+  item->setToolTip(Qt::convertFromPlainText(item->text() + QStringLiteral("\n\n") + reasons,
+                                            Qt::WhiteSpaceNormal));
+  item->setData(Qt::AccessibleDescriptionRole, reasons);
+}
+
+}  // namespace
+
 CFormListPanel::CFormListPanel(CConfigTree* tree, QWidget* parent)
     : CRootListPanel(tree, QStringLiteral("Form List Properties"), 61273, 61225, 61226, parent,
                      false) {
@@ -23,7 +77,10 @@
   // background of its own: it shows as a plain window.
   setPaintsBackground(false);
   for (const auto& form : tree->configuration().searchForms) forms_.push_back(form.get());
-  for (SearchForm* form : forms_) InsertNameRow(list(), CConfigTree::FormCaption(*form), form);
+  for (SearchForm* form : forms_) {
+    const int row = InsertNameRow(list(), CConfigTree::FormCaption(*form), form);
+    MarkIncomplete(list()->item(row), *form);
+  }
   connect(addButton(), &QPushButton::clicked, this, &CFormListPanel::AddForm);
   connect(removeButton(), &QPushButton::clicked, this, &CFormListPanel::RemoveForm);
 }
@@ -79,6 +136,8 @@
   forms_.push_back(form);
   tree()->AddFormNode(form);
   AppendRecordRow(CConfigTree::FormCaption(*form), form);
+  // The new row is the last one; it shows at once that the form still lacks its target.
+  MarkIncomplete(list()->item(RowCount(list()) - 1), *form);
 }
 
 void CFormListPanel::RemoveForm() {
